ReducedPhotoCache limits how many resampled copies of a photo it holds, but not how large they are together. One copy can have forty million pixels, so drawing a photo at several large sizes can keep hundreds of megabytes alive. Limit the total pixels held as well, giving up the least recently used copies first, and release them before the next large copy is made. The copy just made or handed over must always be held, even when it exceeds the limit by itself. The resampled sizes must not change.

On a miss, `Resampled` calls `ResamplePicture` and passes the result straight to `Add`, and `Keep` does the same with a copy made beforehand. Neither considers how many pixels the cache already holds. The header sets `kMaxEntries` to 4, so the limit is a number of copies. That works for copies of screen size, but `ResampledPhotoSize` returns the full drawn size up to `kMaxResampledPixels`, which is 40,000,000. At four bytes a pixel, one such copy takes 160 MB.

Take a 4800x3000 photo drawn in turn at 8000x5000, 7200x4500, 6400x4000 and 5600x3500, each on a picture of that same size. Every size passes the `shownMostly` test and the pixel test, so each copy is made at its drawn size. They have 40, 32.4, 25.6 and 19.6 million pixels. Today all four fit the limit of four entries, so the cache holds 117.6 million pixels, about 470 MB, for a single photo. As the header asks for one cache per thread, a second thread could hold as much again.

I want a limit on the sum of the pixels, set to twice `kMaxResampledPixels`, so that two of the largest enlargements still fit together. In the example, the 7200x4500 copy joins the 8000x5000 one at 72.4 million. The 6400x4000 copy would bring the sum to 98 million, so the 8000x5000 copy goes and 58 million remain. The 5600x3500 copy then fits at 77.6 million. The cache ends with three copies and about 310 MB. Lowering `kMaxEntries` would be the blunt alternative, but it would also penalise small copies, which cost little and are the ones the canvas and the outputs probably switch between most.

The vector keeps the most recently used entry last, so I can walk back from the end, add up pixels while they fit beside the new copy, and erase everything before that point. The size of the new copy is known before it is made. `Resampled` can therefore make room before it calls `ResamplePicture`, so the old pixels are not held by the cache while the new ones are allocated. Doing this only on insertion would give the same final state with a higher peak. `Keep` receives a finished copy, so there it is enough to make room just before `Add`, after an entry of the same size has been erased and no longer counts.

A copy can exceed the limit alone. A 12000x8000 photo drawn at 11000x7500 is over `kMaxResampledPixels`, so the size falls to the `std::min` branch, which still gives 11000x7500, or 82.5 million pixels. `Resampled` returns `entries_.back().copy`, so the new copy has to be added in any case, and refusing it would mean resampling on every redraw. In that case the other copies go and this one stays alone.

The helper that makes room has to live in this file, and `Entry` is a private type, so a template that deduces the container avoids naming it. It counts pixels with the same product that `ResampledPhotoSize` computes for its own limit, so I share one small function between them. That comparison keeps its meaning, and the sizes returned stay the same. The count has to remain 64-bit, as it is now, because the product of two `int` sides can overflow.

What a caller can notice is that drawing again at a size that was given up resamples it, with a new cache key, and that `Count()` can stay below four with large copies. An evicted `QImage` that a caller still references also keeps its pixels until that reference goes. Tests should pin down that the oldest large copy goes first, that one oversized copy is still held, and that small copies are not affected. Since the sum uses the size given to `Keep`, a test can pass tiny images under large sizes and avoid allocating hundreds of megabytes.

@@ -1,15 +1,43 @@
 #include "output/reduced_photo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/resample.h"
 
 namespace velmora {
 
+namespace {
+
+// The most pixels a cache holds in all its copies together: two of the largest enlargements,
+// 320 MB at four bytes a pixel. A single copy above it is still held, alone.
+constexpr int64_t kMaxHeldPixels = 2 * kMaxResampledPixels;
+
+int64_t PixelCount(const QSize& size) {
+    return int64_t{size.width()} * size.height();
+}
+
+// Drops the least recently used entries (the first ones) until the rest and a new copy of
+// `size` are within kMaxHeldPixels, or none is left.
+template <typename Entries>
+void MakeRoom(Entries& entries, const QSize& size) {
+    int64_t held = PixelCount(size);
+    auto firstKept = entries.end();
+    while (firstKept != entries.begin()) {
+        const auto older = std::prev(firstKept);
+        held += PixelCount(older->size);
+        if (held > kMaxHeldPixels) break;
+        firstKept = older;
+    }
+    entries.erase(entries.begin(), firstKept);
+}
+
+}  // namespace
+
 QSize ResampledPhotoSize(const QSize& photo, const QSize& drawnSize, const QSize& pictureSize) {
     const bool shownMostly = drawnSize.width() <= 2 * pictureSize.width() &&
                              drawnSize.height() <= 2 * pictureSize.height();
-    if (shownMostly && int64_t{drawnSize.width()} * drawnSize.height() <= kMaxResampledPixels) {
+    if (shownMostly && PixelCount(drawnSize) <= kMaxResampledPixels) {
         return drawnSize;
     }
     return QSize(std::min(photo.width(), drawnSize.width()),
@@ -36,6 +64,8 @@
         std::rotate(hit, hit + 1, entries_.end());
         return entries_.back().copy;
     }
+    // Before resampling, so that the dropped copies are not held while the new one is made.
+    MakeRoom(entries_, size);
     Add({key, size, ResamplePicture(photo, size)});
     return entries_.back().copy;
 }
@@ -44,6 +74,7 @@
     const int64_t key = photo.cacheKey();
     DropOtherPhotos(key);
     std::erase_if(entries_, [&](const Entry& entry) { return entry.size == size; });
+    MakeRoom(entries_, size);
     Add({key, size, std::move(copy)});
 }
 
